Menus and widget buttons check whether they are enabled and visible only when a touch begins. If one is disabled, or hidden itself or through an ancestor, while the finger is down, a release on it still fires the menu item or reports Ended. Such a release should fire nothing, and a button should report Canceled; the next move should drop the pressed look.

A menu item whose pressed picture has a different size also changes its touch area mid-press, so small moves near its edge can lose the tap. The normal picture should decide throughout. An item left pressed by an interrupted touch should recover when the menu next handles a touch.

Both controls decide whether they take a touch in their onTouchBegan lambdas, and that decision is never revisited. In the menu, the test of enabled_ and isVisibleInTree() sits in onTouchBegan alone. The moved and ended lambdas call itemAt(), and the existing comment says that itemAt() looks at the item's own visibility only. Nothing after the start of the touch therefore asks about the menu's own flag or its ancestors.

The widget button has the same shape. Its onTouchBegan tests enabled_, isVisibleInTree() and hitTest(), while its moved and ended lambdas use hitTest() alone. hitTest() is a question of geometry, so a button that has been disabled or hidden still answers yes when the finger is inside its box.

This matters because a touch lasts for many frames. A timer, an action or another handler can close a popup or disable a button while the finger rests on it. Suppose a button gets Began, then setEnabled(false) is called, and then the finger lifts inside the box. At present inside is true and the handler receives Ended, which the code's own comment tells handlers to treat as a completed tap. With the new rule the same release reports Canceled.

The menu version is similar. If the menu's parent is hidden between the press and the release, itemAt() still returns the same item, the comparison with item.get() succeeds, and activate() is called on something the player no longer sees. With the availability test inside itemAt(), the lookup returns null, the comparison fails and nothing fires.

The second problem concerns the area of a pressed item. selected() swaps the texture, and a sprite's content size follows its picture, so the bounding box changes while the item is pressed. The ended lambda calls unselected() before it asks itemAt(), so it measures the normal picture. The moved lambda asks itemAt() first and therefore measures the pressed picture. The two phases disagree whenever the pictures differ in size.

Take an unscaled item centred at x = 200 in a menu at the origin, with a normal picture 100 wide and a pressed picture 90 wide. The normal box spans 150 to 250 and the pressed box spans 155 to 245. A touch at x = 152, at the item's height, presses the item. A move to 153 now falls outside the pressed box, so the item is unselected and selected_ becomes null; a release at 153 then does nothing. One more move at 153 would select the item again, because the normal box is back, so the picture flickers as the finger trembles. Under the new order the move to 153 is measured against 150 to 250, the item stays pressed and the release fires it.

My fix for the size problem is to put the pressed item back to its normal picture before looking up what is under the finger, and then to press whatever is found. I considered calculating the normal box from the normal picture's size, but that would repeat the node's anchor and transform rules here. The reordering costs two texture swaps per move for an item with a second picture. No drawing happens between the two swaps, so the player sees no flicker, and I expect the picture lookup to be cheap because pictures are cached.

Once the order is fixed, the menu's began and moved phases do exactly the same work: release the old item, find the new one, press it. One local lambda, track, can serve both. It returns whether an item is pressed, which is what onTouchBegan needs in order to claim the touch, and the moved callback simply ignores the result. The ended and cancelled phases also share a step, emptying selected_ and restoring the picture, so a second lambda covers that. The Ref it returns keeps the item alive through its own callback, as the local Ref does today.

Sharing track has one side effect that I want. If a touch is dropped without a cancel, which probably happens when the dispatcher resets a touch on a scene change, selected_ can still hold an item showing its pressed picture. The present onTouchBegan overwrites selected_ without restoring that item. The shared lambda restores it first, even when the new touch lands elsewhere or the menu is disabled.

For the availability rule I want one small function, takesTouch, that both classes call, so that they cannot drift apart again. It takes the node and its enabled flag, because the two classes keep separate enabled_ members and Node has none. hitTest() on the button must stay purely geometric: it is public, and its header describes it as a test of the bounding box. The button's listener therefore combines the two questions itself instead of moving the new test into hitTest().

I also considered reporting Canceled to a button's handler at the first move after the button is disabled, and then staying silent. That needs a record that the press has already ended, and highlighted_ cannot serve, because it is also false when the finger merely slides outside. I keep the existing sequence instead: moves are still reported, the highlight and tint go away at the next move, and the release reports Canceled. If the button is enabled and visible again by the time of the release, a release inside counts as Ended. A menu differs slightly, since a move made while it is hidden empties selected_, and a further move over the item is needed to press it again.

One consequence for handlers deserves a check. A handler that disables or hides its own button on Began and then waits for Ended will now receive Canceled. That follows directly from the rule, and such a handler would do better to disable the button on Ended, but the game's handlers should be checked for this pattern. Sliding from one menu item to another keeps its present meaning: the item under the finger becomes the pressed one and fires on release. The comment claiming that only the item the touch began on fires is already inaccurate, so I word it correctly.

Tests should press a button, disable it, release inside, and expect Began followed by Canceled, with isHighlighted() false and the colour back to white. The same test should run with a hidden parent, and a menu should get both variants with a callback that must not run. A further case needs two pictures of different sizes, with a press and several moves in the strip between the two boxes, expecting the pressed picture after each move and exactly one callback on release. An undisturbed tap, a slide between two items and a release outside should be pinned as well, since those results must not change.

@@ -2,12 +2,26 @@
  * Connects touch listeners to pictures that react to being pressed. A menu has one listener for
  * all its items: it finds the item under the touch, keeps it in selected_ while the touch moves,
  * and activates it on release. A widget button has a listener of its own, tints itself while the
- * touch is over it and reports each phase to its handler. The listeners' lambdas hold a bare this,
- * so they rely on the dispatcher skipping listeners whose owner is gone.
+ * touch is over it and reports each phase to its handler. Moves and releases are judged by the
+ * same rules as the start of a touch: a menu or button that is disabled or hidden by then counts
+ * as not touched. The listeners' lambdas hold a bare this, so they rely on the dispatcher skipping
+ * listeners whose owner is gone.
  */
 #include "engine/menu.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a widget button while the touch is over it.
+constexpr Color3B kPressedTint{200, 200, 200};
+
+// Whether a node with this enabled flag takes touches at the moment. Moves and releases ask it as
+// well as the start of a touch, because a timer or an action can disable or hide the node while
+// the finger is down.
+bool takesTouch(const Node& node, bool enabled) { return enabled && node.isVisibleInTree(); }
+
+}  // namespace
 
 Ref<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
     auto item = make<MenuItemImage>();
@@ -19,7 +33,8 @@
 }
 
 void MenuItemImage::selected() {
-    // Without a second picture the item looks the same while pressed.
+    // Without a second picture the item looks the same while pressed. With one, the content size
+    // and so the bounding box follow the pressed picture until unselected().
     if (!selected_.empty() && selected_ != normal_) setTexture(selected_);
 }
 
@@ -34,38 +49,34 @@
 Menu::Menu() {
     auto listener = TouchListener::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const Touch& t) {
-        // itemAt() looks at the item's own visibility only, so hidden ancestors are ruled out
-        // here. Returning false leaves the touch to the listeners below.
-        if (!enabled_ || !isVisibleInTree()) return false;
+    // Presses the item under the touch in place of the one pressed before, and tells whether there
+    // is one. Sliding off the items clears the selection, and sliding onto another item selects
+    // that one instead.
+    auto track = [this](const Touch& t) {
+        // The old item gets its normal picture back before the lookup. A pressed picture of another
+        // size would otherwise change the area that the touch is compared with.
+        if (selected_) selected_->unselected();
         selected_ = itemAt(t.location);
-        if (!selected_) return false;
-        selected_->selected();
-        return true;
+        if (selected_) selected_->selected();
+        return selected_.get() != nullptr;
     };
-    listener->onTouchMoved = [this](const Touch& t) {
-        MenuItemImage* now = itemAt(t.location);
-        // now may be null: sliding off the items clears the selection, and sliding onto another
-        // item selects that one instead.
-        if (now == selected_.get()) return;
-        if (selected_) selected_->unselected();
-        selected_ = now;
-        if (selected_) selected_->selected();
+    // Empties selected_ and returns the item it held, with its normal picture, or null.
+    auto letGo = [this] {
+        Ref<MenuItemImage> item = std::move(selected_);
+        if (item) item->unselected();
+        return item;
     };
-    listener->onTouchEnded = [this](const Touch& t) {
+    // Returning false leaves the touch to the listeners below.
+    listener->onTouchBegan = track;
+    listener->onTouchMoved = track;
+    listener->onTouchEnded = [this, letGo](const Touch& t) {
         // The local Ref keeps the item alive through its own callback, which may remove it, and
         // selected_ is already empty by then.
-        Ref<MenuItemImage> item = std::move(selected_);
-        selected_ = nullptr;
-        if (!item) return;
-        item->unselected();
-        // Only a touch that ends on the item it began on fires it.
-        if (itemAt(t.location) == item.get()) item->activate();
+        Ref<MenuItemImage> item = letGo();
+        // Only a touch that ends on the pressed item fires it.
+        if (item && itemAt(t.location) == item.get()) item->activate();
     };
-    listener->onTouchCancelled = [this](const Touch&) {
-        if (selected_) selected_->unselected();
-        selected_ = nullptr;
-    };
+    listener->onTouchCancelled = [letGo](const Touch&) { letGo(); };
     addTouchListener(listener);
 }
 
@@ -77,8 +88,11 @@
     return menu;
 }
 
-// The top-most enabled, visible item under a point.
+// The top-most enabled, visible item under a point; null while the menu takes no touches.
 MenuItemImage* Menu::itemAt(Vec2 world) {
+    // The items below are asked for their own visibility only, so a hidden menu or ancestor is
+    // ruled out here, for every phase of a touch.
+    if (!takesTouch(*this, enabled_)) return nullptr;
     // Item bounding boxes are in the menu's space, so the point is converted to it once for all
     // items.
     Vec2 local = convertToNodeSpace(world);
@@ -93,31 +107,33 @@
 WidgetButton::WidgetButton() {
     auto listener = TouchListener::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisibleInTree() || !hitTest(t.location)) return false;
-        highlighted_ = true;
-        setColor({200, 200, 200});
+    auto highlight = [this](bool on) {
+        highlighted_ = on;
+        setColor(on ? kPressedTint : kWhite);
+    };
+    // hitTest() compares positions only, so whether the button takes touches is asked beside it.
+    auto touched = [this](const Touch& t) { return takesTouch(*this, enabled_) && hitTest(t.location); };
+    listener->onTouchBegan = [this, highlight, touched](const Touch& t) {
+        if (!touched(t)) return false;
+        highlight(true);
         report(TouchEventType::Began);
         return true;
     };
-    listener->onTouchMoved = [this](const Touch& t) {
-        // Moves are reported outside the button as well; leaving it changes only the highlight and
-        // tint.
-        highlighted_ = hitTest(t.location);
-        setColor(highlighted_ ? Color3B{200, 200, 200} : kWhite);
+    listener->onTouchMoved = [this, highlight, touched](const Touch& t) {
+        // Moves are reported outside the button as well, and after it was disabled or hidden; both
+        // change only the highlight and tint.
+        highlight(touched(t));
         report(TouchEventType::Moved);
     };
-    listener->onTouchEnded = [this](const Touch& t) {
-        bool inside = hitTest(t.location);
-        highlighted_ = false;
-        setColor(kWhite);
-        // A release outside the box is reported as Canceled, so a handler can take Ended as a
-        // completed tap.
-        report(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    listener->onTouchEnded = [this, highlight, touched](const Touch& t) {
+        bool completed = touched(t);
+        highlight(false);
+        // A release outside the box, or on a button that was disabled or hidden meanwhile, is
+        // reported as Canceled, so a handler can take Ended as a completed tap.
+        report(completed ? TouchEventType::Ended : TouchEventType::Canceled);
     };
-    listener->onTouchCancelled = [this](const Touch&) {
-        highlighted_ = false;
-        setColor(kWhite);
+    listener->onTouchCancelled = [this, highlight](const Touch&) {
+        highlight(false);
         report(TouchEventType::Canceled);
     };
     addTouchListener(listener);
